Between jobs, and at the end of each job, the pool's threads spin for a fixed 300 microseconds before they sleep. That suits a machine the call has to itself. On a shared or oversubscribed one, it burns processor time that other work could use, and the only remedy today is to rebuild.

Let users set the spin length through the environment variable SHAREDPURSUIT_SPIN_MICROSECONDS, read each time the workers start. Zero should mean going to sleep without spinning, and values above one second should count as one second. Without a usable value, 300 microseconds should remain. SHAREDPURSUIT_THREADS must keep its present meaning.

The pool has two waits, and both go through `spinWhile`. A helper in `helperLoop` waits on `idle` for the next generation, and the calling thread in `runUnits` waits on `working` until no helper is busy. Each wait spins first, and only if the spin fails does it take `pool.lock` and sleep on a condition variable. The spin length is the constant `spinTime`, 300 microseconds, so nobody can change it without compiling again.

The comment on that constant gives a sound reason for the value: the jobs of one pass follow each other closely, so a helper that spins rarely has to be woken by the system. That reasoning assumes that a spinning thread has a core to itself. When several calls share a machine, or SHAREDPURSUIT_THREADS asks for more threads than there are cores, a spinning thread can occupy the core that a working thread needs. The right value depends on the machine and its load, which the code cannot know in advance.

An environment variable is the natural form for this setting. The thread count already comes from SHAREDPURSUIT_THREADS, so users have one place to look for both. The alternative is a parameter on `startWorkers`, but that would alter a declaration that the driver relies on and would push a tuning detail into code that has no opinion about it. I also considered choosing the spin length from the thread count and the number of cores. That would change the default behaviour silently, and it still could not see what other processes are doing.

The variable should follow the same reading rules as the thread count: a whole decimal number, nothing after it, and a lower limit. Those rules sit inline in `configuredThreadCount`, so I move them into `readWholeNumber`, which takes the name, the smallest accepted value and the largest. `configuredThreadCount` then calls it with 1 and `maxThreads`, and a new `configuredSpinTime` calls it with 0 and one million. Two copies of the `strtol` checks would be easy to let drift apart.

The thread count must come out as before. With SHAREDPURSUIT_THREADS set to "400", the present lines parse 400, see that it exceeds `maxThreads`, which is 256, and return 256. The new lines cut 400 to the same limit inside `readWholeNumber` and return 256 as well. With "0" or "4x", the present condition fails and control falls through to `hardware_concurrency`. The helper returns false for both, so the same fallback runs.

For the spin length, take "0". Today nothing reads the variable, so both waits spin for up to 300 microseconds whatever it holds. Under the new lines `configuredSpinTime` gives zero, and `spinWhile` returns `!waiting()` at once. A helper whose next job is already published goes straight on, while one with nothing to do goes directly to `pool.wake.wait`. I make zero an explicit case at the top of `spinWhile` so that it neither reads the clock nor enters the loop. Zero then means exactly what a user would expect.

Accepting zero makes the check for an empty string matter more than it did. `strtol` on an empty text yields 0 with `end` at the terminator, which would pass as a valid zero and switch spinning off. The thread count was protected in any case by its lower limit of 1, but the spin length is not. `readWholeNumber` therefore rejects a missing or empty text before it parses. A negative number such as "-20" fails the lower limit, and "0.5" stops at the point, so both leave the default of 300.

The upper limit is there for a reason beyond tidiness. The spin time is compared with a difference of `steady_clock` readings, which probably counts in nanoseconds, so a huge number of microseconds could overflow when it is converted. An overlong digit string makes `strtol` return the largest `long`, which is just such a number. Cutting at `maxSpinMicroseconds` makes "5000000" behave as 1000000, one second. A helper that spins that long between jobs hardly ever sleeps, so a longer spin would gain nothing.

The value has to live somewhere that both waits can reach, so it becomes a field of `Pool`. `startWorkers` sets it next to the other resets, before the loop that creates the helpers. Creating a thread orders the earlier write before anything that thread does, so a plain field is enough and no atomic is needed. This relies on no helper from an earlier call being alive at that point. The pool's contract is that the helpers are joined before the driver returns, so that holds. Reading the environment there also keeps `getenv` on the calling thread, and a new value takes effect at the next start.

`spinWhile` takes the duration as a parameter instead of reading the pool itself. It is a template defined ahead of `Pool`, and passing the value keeps it independent of that record and leaves the order of definitions alone. Each of its two callers gains one argument.

Sleeping sooner must not open a lost wakeup. Both sleeping paths already hold `pool.lock` and test their condition again inside `wait`, because a spin of 300 microseconds can run out today as well. A zero spin only makes those paths common instead of rare. The cost is latency: a pass made of many small jobs then pays for waking threads more often, which is why 300 stays the default.

A test should run a job of many units with the variable set to "0" and with it unset. In both cases every unit should run exactly once and `runUnits` should return true when nothing interrupts. Many short jobs in succession at "0" would exercise the sleeping paths hardest. For the thread count, "400", "0", "4x" and an empty value pin down the rules that now sit in the shared reader. I would not assert on elapsed time, since that depends on the machine's load.

@@ -15,10 +15,39 @@
 
 namespace {
 
-// How long a worker keeps watching for the next job before it sleeps: the
-// jobs of one pass follow each other within a fraction of this, so a helper
-// rarely has to be woken by the system.
-const std::chrono::microseconds spinTime(300);
+// How long a wait spins before it sleeps unless the environment says
+// otherwise: the jobs of one pass follow each other within a fraction of
+// this, so a helper rarely has to be woken by the system.
+const long defaultSpinMicroseconds = 300;
+
+// The longest spin that can be asked for, one second: a helper that spins
+// this long between jobs hardly ever sleeps, and the limit keeps the value
+// far from overflow when it is compared with the clock.
+const long maxSpinMicroseconds = 1000000;
+
+// Reads the environment variable `name` when it holds a whole number of at
+// least `smallest`: stores it in `value`, cut to `largest`, and returns
+// true. Otherwise returns false and leaves `value` alone.
+bool readWholeNumber(const char* name, long smallest, long largest, long& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return false;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < smallest) return false;
+    value = n > largest ? largest : n;
+    return true;
+}
+
+// The spin time of a call: SHAREDPURSUIT_SPIN_MICROSECONDS when it holds a
+// whole number of at least 0 (capped at maxSpinMicroseconds), otherwise the
+// default. 0 sends every wait to sleep without spinning, which leaves the
+// cores to others on a shared machine but has the system wake the helpers
+// for nearly every job.
+std::chrono::microseconds configuredSpinTime() {
+    long n = defaultSpinMicroseconds;
+    readWholeNumber("SHAREDPURSUIT_SPIN_MICROSECONDS", 0, maxSpinMicroseconds, n);
+    return std::chrono::microseconds(n);
+}
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -27,9 +56,11 @@
 }
 
 // Spins while `waiting()` holds, for at most spinTime; true when it ended
-// because waiting() stopped holding.
+// because waiting() stopped holding. With a spinTime of 0 it asks waiting()
+// once and does not spin.
 template <typename Waiting>
-bool spinWhile(Waiting waiting) {
+bool spinWhile(Waiting waiting, std::chrono::microseconds spinTime) {
+    if (spinTime.count() == 0) return !waiting();
     const auto start = std::chrono::steady_clock::now();
     for (int n = 1;; ++n) {
         if (!waiting()) return true;
@@ -40,6 +71,9 @@
 
 struct Pool {
     std::vector<std::thread> helpers;
+    // How long a wait spins before it sleeps: written before the helpers
+    // start and only read while they run.
+    std::chrono::microseconds spinTime{defaultSpinMicroseconds};
     std::mutex lock;
     std::condition_variable wake;      // a new job or the end
     std::condition_variable finished;  // the last helper left the current job
@@ -76,7 +110,7 @@
             return !pool.ending.load(std::memory_order_acquire) &&
                    pool.generation.load(std::memory_order_acquire) == seen;
         };
-        if (!spinWhile(idle)) {
+        if (!spinWhile(idle, pool.spinTime)) {
             std::unique_lock<std::mutex> hold(pool.lock);
             pool.wake.wait(hold, [&] { return !idle(); });
         }
@@ -97,12 +131,8 @@
 }  // namespace
 
 int configuredThreadCount() {
-    const char* text = std::getenv("SHAREDPURSUIT_THREADS");
-    if (text != nullptr && *text != '\0') {
-        char* end = nullptr;
-        const long n = std::strtol(text, &end, 10);
-        if (*end == '\0' && n >= 1) return n > maxThreads ? maxThreads : static_cast<int>(n);
-    }
+    long asked = 0;
+    if (readWholeNumber("SHAREDPURSUIT_THREADS", 1, maxThreads, asked)) return static_cast<int>(asked);
     const unsigned cores = std::thread::hardware_concurrency();
     if (cores == 0) return 1;
     return cores > static_cast<unsigned>(maxThreads) ? maxThreads : static_cast<int>(cores);
@@ -112,6 +142,7 @@
     pool.ending.store(false);
     pool.busy.store(0);
     pool.open.store(0);
+    pool.spinTime = configuredSpinTime();
     for (int w = 1; w < threadCount; ++w) {
         try {
             pool.helpers.emplace_back(helperLoop, w, pool.generation.load());
@@ -169,7 +200,7 @@
     // Closed: from here on no helper joins; wait for those inside.
     pool.open.store(0, std::memory_order_seq_cst);
     auto working = [] { return pool.busy.load(std::memory_order_seq_cst) != 0; };
-    if (!spinWhile(working)) {
+    if (!spinWhile(working, pool.spinTime)) {
         std::unique_lock<std::mutex> hold(pool.lock);
         pool.finished.wait(hold, [&] { return !working(); });
     }
